The tests for the file helpers repeat themselves. The folder-creation failure test and the file-deletion test each carry their own hand-written try/catch to check the message ID and that the text names the path, and each test that works on the disk sets up its own temporary folder. A fix to one copy can easily miss the other. State these checks and this setup once, and keep every check that is made today. The `RemoveFileSpec` test should still create no folder; it may move to a suite of its own for that, so its full test name may change.

Two tests catch `my::CException` by hand. The one for `CreateDirectoryOrThrow` does it inside a loop over failing paths, and the one for `DeleteFileOrThrow` does it once at its end. Both blocks have the same shape: call the function with a path, report "no exception" if it returns, otherwise compare `m_id` with the expected ID and look for the path in `m_text`. The deletion block additionally checks that `m_hr` is a failure code.

The comment in the loop explains why the catch is there at all: the message text is checked as well as the ID. `ThrownId`, which the file creation checks use, returns the ID and optionally the HRESULT, but not the text. There is also a `ThrownText` in the test support, but combining the two would mean calling the function twice for one failure. For checks on what a single failure reports, I prefer to look at one exception object, so a catch by hand is still right. It just needs to exist once.

I therefore put the catch into a function in this file, `ExpectErrorNamingPath`. It takes the function under test, the path and the expected ID. Both `CreateDirectoryOrThrow` and `DeleteFileOrThrow` take a `const std::wstring&` and return nothing, so a plain function pointer is enough and the call sites need no lambda. A template over a callable body, in the manner of `ThrownId`, would also work, but then the path would have to be given twice, once in the body and once for the text check.

The HRESULT check applies to only one of the two callers. I do not want to add it to the folder cases, because the present test does not claim it and I would have to check first which code `CreateDirectoryOrThrow` puts into its exception. So the helper returns the HRESULT, and the deletion test stores it in the `hr` variable it already has and checks `FAILED(hr)` itself. The folder test ignores the return value.

`FAIL()` cannot move into the helper unchanged, because it contains a plain `return` and only compiles in a function that returns void. `ADD_FAILURE()` records the same kind of test failure without leaving the function, so the helper goes on to return `S_OK`. In the deletion test a missing exception then also fails the `FAILED(hr)` check. That is a second message about the same fault, which does no harm.

For the folder loop this makes a small difference that I welcome. Suppose `CreateDirectoryOrThrow` wrongly accepted the path of the existing file. Today `FAIL()` ends the test at that first case, and `Q:\` is never tried. With the helper, the failure is recorded for the file's path and the loop goes on to `Q:\`, so one run shows whether both cases are broken. A passing run is the same as before: for `Q:\` the exception arrives, its ID is compared with `IDS_FAILED_CREATE_FOLDER`, and `Q:\` is searched for in the text.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's. The loop already has a `SCOPED_TRACE` with the path, so I move that trace into the helper. Then the deletion check gets it too, and a failure there names the path ending in `new.txt`. The folder loop loses nothing, because its trace still surrounds the same expectations.

The second repetition is the `CTempDir dir` at the top of each of the three tests that touch the disk. A fixture with one `m_dir` member replaces it. `CTempDir` creates its folder in the constructor and removes it with its contents in the destructor, and GoogleTest constructs a new fixture object for each test. Each test therefore still starts with a fresh folder, and nothing carries over from one to the next. I keep the name `FileFunctionsTest` for the fixture, so these three tests keep their full names.

That choice affects the `RemoveFileSpec` test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so it cannot simply stay as it is. Making it a `TEST_F` would create and delete a temporary folder for a test that only handles strings. I give it its own suite instead, as `RemoveFileSpecTest.KeepsTheSeparator`, and leave its table alone. Its full name changes, so any run filter that spells out the old name has to be updated; whether one exists still has to be checked.

The two `CreateNewEmptyFile` failures stay with `ThrownId`. The tests check only the ID there, and for the existing file also the HRESULT, which is exactly what `ThrownId` provides. Passing them through the new helper would add the claim that the message names the path. The declaration of `CreateNewEmptyFile` does not promise that, whereas the one of `DeleteFileOrThrow` does mention the path. The only thing that changes there is that the missing parent is built from the fixture's folder.

No production code is involved, so the tests themselves show whether the work is right. What has to be pinned down is what is pinned down now: the folder ID and the path in the text for both failing folder paths, and the deletion ID, a failed HRESULT and the path in the text for a file that is already gone. It is also worth breaking an expected ID briefly by hand, to confirm that the helper really fails the test and that the trace shows the path.

@@ -17,10 +17,35 @@
 
 namespace {
 
-TEST(FileFunctionsTest, CreatesEveryMissingParent)
+// Gives each test that works on the disk a fresh folder, which is removed with its contents after
+// the test.
+class FileFunctionsTest : public testing::Test
 {
-    fvt_test::CTempDir dir;
-    const std::filesystem::path deep = dir.Path() / L"a" / L"b" / L"c";
+protected:
+    fvt_test::CTempDir m_dir;
+};
+
+// Expects the function to fail for the path with this message ID and a text that names the path.
+// Returns the HRESULT of the exception, or S_OK when there was none. The exception is caught by
+// hand because ThrownId does not give the text.
+HRESULT ExpectErrorNamingPath(void (*function)(const std::wstring&), const std::wstring& path,
+                              UINT id)
+{
+    SCOPED_TRACE(testing::Message() << path);
+    try {
+        function(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const my::CException& e) {
+        EXPECT_EQ(id, e.m_id);
+        EXPECT_NE(std::wstring::npos, e.m_text.find(path));
+        return e.m_hr;
+    }
+    return S_OK;
+}
+
+TEST_F(FileFunctionsTest, CreatesEveryMissingParent)
+{
+    const std::filesystem::path deep = m_dir.Path() / L"a" / L"b" / L"c";
     CreateDirectoryOrThrow(deep.wstring());
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // A folder that exists already is accepted, and so is a drive root, which has no parent to
@@ -29,31 +54,21 @@
     CreateDirectoryOrThrow(L"C:\\");
 }
 
-TEST(FileFunctionsTest, FailsWhereNoFolderCanBe)
+TEST_F(FileFunctionsTest, FailsWhereNoFolderCanBe)
 {
-    fvt_test::CTempDir dir;
-    MakeFile(dir.Path() / L"file");
+    MakeFile(m_dir.Path() / L"file");
     const std::wstring cases[] = {
-        (dir.Path() / L"file").wstring(),  // a file of that name is no folder
-        L"Q:\\",                           // a drive that does not exist
+        m_dir / L"file",  // a file of that name is no folder
+        L"Q:\\",          // a drive that does not exist
     };
     for (const std::wstring& path : cases) {
-        SCOPED_TRACE(testing::Message() << path);
-        // Caught by hand because the message text is checked as well as the ID.
-        try {
-            CreateDirectoryOrThrow(path);
-            FAIL() << "no exception";
-        } catch (const my::CException& e) {
-            EXPECT_EQ(IDS_FAILED_CREATE_FOLDER, e.m_id);
-            EXPECT_NE(std::wstring::npos, e.m_text.find(path));
-        }
+        ExpectErrorNamingPath(CreateDirectoryOrThrow, path, IDS_FAILED_CREATE_FOLDER);
     }
 }
 
-TEST(FileFunctionsTest, DeletesAndCreatesFiles)
+TEST_F(FileFunctionsTest, DeletesAndCreatesFiles)
 {
-    fvt_test::CTempDir dir;
-    const std::wstring path = dir / L"new.txt";
+    const std::wstring path = m_dir / L"new.txt";
     CreateNewEmptyFile(path);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(0u, std::filesystem::file_size(path));
@@ -62,21 +77,16 @@
     // parent folder is not created on the way, unlike with CreateDirectoryOrThrow.
     EXPECT_EQ(IDS_FAILED_CREATE_FILE, ThrownId([&] { CreateNewEmptyFile(path); }, &hr));
     EXPECT_TRUE(FAILED(hr));
-    EXPECT_EQ(IDS_FAILED_CREATE_FILE, ThrownId([&] { CreateNewEmptyFile(dir / L"missing\\new.txt"); }));
+    EXPECT_EQ(IDS_FAILED_CREATE_FILE, ThrownId([&] { CreateNewEmptyFile(m_dir / L"missing\\new.txt"); }));
 
     DeleteFileOrThrow(path);
     EXPECT_FALSE(std::filesystem::exists(path));
-    try {
-        DeleteFileOrThrow(path);
-        FAIL() << "no exception";
-    } catch (const my::CException& e) {
-        EXPECT_EQ(IDS_FAILED_DELETE_FILE, e.m_id);
-        EXPECT_TRUE(FAILED(e.m_hr));
-        EXPECT_NE(std::wstring::npos, e.m_text.find(path));
-    }
+    hr = ExpectErrorNamingPath(DeleteFileOrThrow, path, IDS_FAILED_DELETE_FILE);
+    EXPECT_TRUE(FAILED(hr));
 }
 
-TEST(FileFunctionsTest, RemoveFileSpecKeepsTheSeparator)
+// A suite of its own, without the fixture's folder, because nothing here touches the disk.
+TEST(RemoveFileSpecTest, KeepsTheSeparator)
 {
     const struct
     {
